The JUEGO and ESTUDIO options of the light selector overlap by one column of pixels, so a click on that column falls inside both and can set the light the user did not point at. Give the options separate areas that meet without overlapping, on every screen that shows the selector.

`LightingOption` places both options at fixed offsets from the left edge of the strip, 77 for the game option and 180 for the studio option, and gives both a width of 104. The first option therefore ends at offset 181, one past the start of the second. `Rectangle` excludes its right edge, so the column at offset 180 belongs to both options. The cause is that the shared width is chosen independently of the distance between the offsets, which is only 103.

Take the drive strip, whose X is 964, and a pointer at (1144.5, 40). Under the present lines the game option covers x from 1041 up to 1145 and the studio option from 1144 up to 1248, so both contain the point. Whichever option the click handler tests first wins, and that is probably JUEGO, while the option painted last is probably ESTUDIO. Under the new lines the game option stops at 1144 and only the studio option contains the point. A pointer at x 1143.5 still belongs to the game option alone.

Reordering the hit test would settle the click, but it would leave two rectangles that still overlap for drawing and for any other caller. I prefer to correct the geometry at its source by naming the edges and deriving each width from them, so that the start of ESTUDIO is also the end of JUEGO. Both left edges stay where they are and the studio option keeps its width of 104. The game option becomes 103 wide, which moves its centre by at most one pixel. Scripted runs and tests take their click points from `LightingOption`, so they follow the new rectangle.

The minimum strip width remains 284, now stated through the right edge of the second option, and the strips themselves do not change. A test should check, for the strip of each mode, that the two options do not intersect and that the right edge of the game option equals the left edge of the studio option. It should also click the column at offset 180 with the game light on and expect the studio light.

@@ -15,8 +15,14 @@
 
 using Palette = EditorPalette;
 
-// LightingOption uses fixed offsets, so each strip must be at least 284 wide (180 + 104) to hold
-// the second option.
+// Edges of the two options, measured from the left edge of the strip. JUEGO ends where ESTUDIO
+// starts, so no column belongs to both.
+constexpr int GameOptionLeft = 77;
+constexpr int StudioOptionLeft = 180;
+constexpr int StudioOptionRight = 284;
+
+// LightingOption uses these fixed edges, so each strip must be at least StudioOptionRight wide to
+// hold the second option.
 constexpr Rectangle DriveLighting{964, 24, 292, 48};
 constexpr Rectangle EquipmentLighting{588, 466, 288, 36};
 constexpr Rectangle ArticleLighting{606, 547, 288, 36};
@@ -64,7 +70,10 @@
 Rectangle CatalogEditorGame::LightingOption(bool game) const
 {
     const Rectangle r = LightingBounds();
-    return {r.X + (game ? 77 : 180), r.Y + 4, 104, r.Height - 8};
+    // The width follows from the edges: a width of its own could make the options overlap.
+    const int left = game ? GameOptionLeft : StudioOptionLeft;
+    const int right = game ? StudioOptionLeft : StudioOptionRight;
+    return {r.X + left, r.Y + 4, right - left, r.Height - 8};
 }
 
 bool CatalogEditorGame::OverLighting(float x, float y) const
